The static control tests check less than they set out to. Only four of the nine combinations of horizontal and vertical text alignment are tried. The foreground rectangle is sampled along its top row only, and focus is checked for text statics alone. A bitmap set by message is checked at one pixel, and nothing replaces it afterwards. An enlarged bitmap control is judged by its position and size, not its picture. Please cover these cases, so that a painting or focus regression in them shows up, and cut the repeated window creation and pixel scanning while keeping the present checks' strength.

The static control tests are mostly about painting, so their value depends on how much of the painted image they look at. In several places they look at a small sample. I want the checks to match what a static control promises, without changing the program, so each new expectation has to follow from behaviour that the existing checks and comments already state.

The alignment table has four rows: `LeftTop`, `Centre`, `RightBottom` and `CentreMiddle`. The style flags form two independent axes with three values each, which makes nine combinations. `DT_BOTTOM` appears only together with `DT_RIGHT`, and `DT_VCENTER` only together with `DT_CENTER`. Suppose a regression ignored `DT_VCENTER` unless `DT_CENTER` was also set. Text with `DT_RIGHT | DT_VCENTER` would then move to the top, and none of the four rows would notice. With a `RightMiddle` row, the vertical check for `Qt::AlignVCenter` applies to exactly that style and fails.

I add the five missing rows and keep the four existing names, so anyone who filters by test name still finds them. The rows are grouped by vertical position, which means three rows now have no vertical flag instead of two. The comment above the table has to say so.

The foreground rectangle test reads `rule.pixel(x, 0)` for every seventh x. A control that painted only its first row would pass. Take a rectangle 60 wide and 30 high in which only row 0 has the `WindowText` colour. The present sampling sees nine correct pixels and succeeds. The new check asks for the bounds of all pixels of any other colour, gets a rectangle starting at (0, 1) with size 60 x 29, and fails because it is not empty.

The test keeps using the template's `Rule` and adds a created `SS_FGNDRECT` of 60 x 30, because the name `Rule` suggests a thin control with little interior to examine. A check that looks for wrong pixels succeeds trivially on an image without pixels, so I assert first that the grabbed image is not null. The expected colour still comes from each widget's own palette, which keeps the test independent of the colour scheme.

The `SM_SETHANDLE` case ends by reading the centre pixel after `GpiDeleteBitmap(green)`. That proves the control survives the deletion, but not that the picture has its own size, nor that the control accepts another bitmap afterwards. The fixture's bitmaps are solid 40 x 20 pictures, so the green area must measure 40 x 20. Then I load `PictureBitmap`, send it to the same control, and expect the handle query to return it, a red area of 40 x 20, and no green pixel left. I keep the centre pixel check, since it also ties the picture to the middle of the control.

Replacing the bitmap after the deletion is the interesting order, because the control then has to let go of a picture whose handle the program no longer owns. The replacement is deleted only at the very end, after the last grab, so this part does not mix the two questions.

The enlargement test reads only `WinQueryWindowPos` for the 20 x 10 control that grows to 40 x 20. A control that grew but still painted its picture clipped to the old size would pass. Grabbing it and expecting a 40 x 20 image without any pixel other than `qRgb(200, 0, 0)` closes that. I leave the second control, whose bitmap is scaled to 50 x 30, without an exact colour check: scaling could in principle alter colours slightly, and its purpose is the geometry.

The focus policy is asserted only at the end of the text test. A group box, a bitmap and a filled rectangle should not take focus either, and their widgets may well be of different classes, so the text result says little about them. A small loop creates one control of each of the four kinds and checks `Qt::NoFocus`, with the style's name in the failure output. The assertion in the text test stays.

These additions need two things that the file now writes out by hand. One is the creation of a visible static on the dialog. Each call repeats `dialog_` as parent and owner, `HWND_TOP` and two trailing null pointers, while the interesting arguments are the id, the text, the style and the rectangle. A `CreateStatic` member of the fixture takes just those and adds `WS_VISIBLE`. It belongs in the fixture because it needs `dialog_`.

The other is the scan over an image. `Ink` and the template bitmap test each have their own nested loop that unites one-pixel rectangles, differing only in the condition. I move the loop into a `Bounds` template that takes a predicate, and build `Ink`, `Painted` and `OtherThan` on it. A template parameter is enough here; `std::function` would add a call through it for every pixel without any benefit.

`Ink` must keep its exact threshold. Today a pixel counts when its grey value is less than the background's minus 60. With a background of 240 the limit is 180, so 179 counts and 180 does not. Computing `limit` once and comparing `qGray(pixel) < limit` gives the same answer for both values. The existing alignment tolerances therefore keep their meaning.

A bounding rectangle has a trap: it says where the outermost matching pixels are, not that everything between them matches. A red outline of 40 x 20 would satisfy a size check through `Painted`. That is why the fill test and the enlarged bitmap use `OtherThan`, where an empty result really means that each pixel has the expected colour. I state this limit in the comment on `Bounds`, so the next person picks the right helper.

I considered comparing whole images with stored references instead. That would catch more, but text rendering depends on the installed fonts and the palette, and the present tests deliberately avoid both dependencies. Tolerances for text and exact colours for solid areas fit this suite better. The comment on the fixture also needs adjusting, because the enlargement test now reads pixels as well as positions, and the focus test reads a widget property.

@@ -14,8 +14,8 @@
 // Checks static controls mostly by what they paint. Each test starts with a freshly opened dialog
 // and either uses a control from its template or creates one on it with an id such as 50. The
 // control's widget is then rendered into an image, and the tests look for dark or exactly coloured
-// pixels; the enlargement test reads window positions instead, and the group box test reads the
-// widget's title.
+// pixels; the enlargement test reads window positions as well, the group box test reads the
+// widget's title, and the focus test its focus policy.
 class Static : public DialogTest {
  protected:
   void SetUp() override {
@@ -26,24 +26,46 @@
   // The image starts at the control's own top left corner and y grows downwards, so pixel
   // positions can be compared directly with the control's size.
   QImage Grab(ULONG id) const { return Widget(id)->grab().toImage(); }
+  // A visible static on the dialog, which is both its parent and its owner.
+  HWND CreateStatic(ULONG id, PCSZ text, ULONG style, LONG x, LONG y, LONG cx, LONG cy) {
+    return WinCreateWindow(dialog_, WC_STATIC, text, style | WS_VISIBLE, x, y, cx, cy, dialog_, HWND_TOP, id, nullptr,
+                           nullptr);
+  }
   HBITMAP Handle(ULONG id) {
     return HBITMAP(LONGFROMMR(WinSendDlgItemMsg(dialog_, id, SM_QUERYHANDLE, MPVOID, MPVOID)));
   }
 };
+
+// The smallest rectangle around the pixels that wanted accepts, empty when there are none. Pixels
+// inside it may still be unwanted; to show that an area is solid, look for other colours instead.
+template <typename Wanted>
+QRect Bounds(const QImage& image, Wanted wanted) {
+  QRect found;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (wanted(image.pixel(x, y))) found |= QRect(x, y, 1, 1);
+    }
+  }
+  return found;
+}
 
 // The columns and rows that hold any pixel darker than the background.
 QRect Ink(const QImage& image) {
   // The corner pixel serves as the background, so the text must not cover it. The margin of 60
   // grey levels drops faint smoothed edges: on a background of 240, just pixels below 180 count.
   // An image without ink gives an empty rectangle.
-  const QRgb background = image.pixel(0, 0);
-  QRect ink;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (qGray(image.pixel(x, y)) < qGray(background) - 60) ink |= QRect(x, y, 1, 1);
-    }
-  }
-  return ink;
+  const int limit = qGray(image.pixel(0, 0)) - 60;
+  return Bounds(image, [limit](QRgb pixel) { return qGray(pixel) < limit; });
+}
+
+// Where the image has exactly this colour.
+QRect Painted(const QImage& image, QRgb colour) {
+  return Bounds(image, [colour](QRgb pixel) { return pixel == colour; });
+}
+
+// Where the image has any other colour: empty when this one fills it.
+QRect OtherThan(const QImage& image, QRgb colour) {
+  return Bounds(image, [colour](QRgb pixel) { return pixel != colour; });
 }
 
 // The alignments are not compared with the widget's own; they choose which edge or centre of the
@@ -60,8 +82,7 @@
 
 TEST_P(StaticText, PutsTheTextWhereTheStyleSays) {
   const PlaceCase& row = GetParam();
-  const HWND text = WinCreateWindow(dialog_, WC_STATIC, "Mid", SS_TEXT | row.style | WS_VISIBLE, 0, 0, 200, 60, dialog_,
-                                    HWND_TOP, 50, nullptr, nullptr);
+  const HWND text = CreateStatic(50, "Mid", SS_TEXT | row.style, 0, 0, 200, 60);
   const QRect ink = Ink(Grab(50));
   ASSERT_FALSE(ink.isEmpty());
   // In a control 200 wide, the ink must begin within 10 pixels of the left edge, have its centre
@@ -79,23 +100,27 @@
   EXPECT_EQ(PmWidgetOfWindow(text)->focusPolicy(), Qt::NoFocus);
 }
 
-// The first two rows give no vertical flag, and the text is then expected at the top.
+// Every horizontal flag with every vertical one. The first three rows give no vertical flag, and
+// the text is then expected at the top.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StaticText,
     ::testing::Values(PlaceCase{"LeftTop", DT_LEFT, Qt::AlignLeft, Qt::AlignTop},
                       PlaceCase{"Centre", DT_CENTER, Qt::AlignHCenter, Qt::AlignTop},
-                      PlaceCase{"RightBottom", DT_RIGHT | DT_BOTTOM, Qt::AlignRight, Qt::AlignBottom},
-                      PlaceCase{"CentreMiddle", DT_CENTER | DT_VCENTER, Qt::AlignHCenter, Qt::AlignVCenter}),
+                      PlaceCase{"RightTop", DT_RIGHT, Qt::AlignRight, Qt::AlignTop},
+                      PlaceCase{"LeftMiddle", DT_LEFT | DT_VCENTER, Qt::AlignLeft, Qt::AlignVCenter},
+                      PlaceCase{"CentreMiddle", DT_CENTER | DT_VCENTER, Qt::AlignHCenter, Qt::AlignVCenter},
+                      PlaceCase{"RightMiddle", DT_RIGHT | DT_VCENTER, Qt::AlignRight, Qt::AlignVCenter},
+                      PlaceCase{"LeftBottom", DT_LEFT | DT_BOTTOM, Qt::AlignLeft, Qt::AlignBottom},
+                      PlaceCase{"CentreBottom", DT_CENTER | DT_BOTTOM, Qt::AlignHCenter, Qt::AlignBottom},
+                      PlaceCase{"RightBottom", DT_RIGHT | DT_BOTTOM, Qt::AlignRight, Qt::AlignBottom}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Static, WordBreakWrapsOntoMoreLines) {
   const char* words = "one two three four five six";
   // Both controls have the same text and size, so DT_WORDBREAK alone accounts for the difference.
   // Without it the words stay on one line, even where 60 pixels cannot hold them.
-  WinCreateWindow(dialog_, WC_STATIC, words, SS_TEXT | DT_LEFT | WS_VISIBLE, 0, 0, 60, 120, dialog_, HWND_TOP, 50,
-                  nullptr, nullptr);
-  WinCreateWindow(dialog_, WC_STATIC, words, SS_TEXT | DT_LEFT | DT_WORDBREAK | WS_VISIBLE, 0, 0, 60, 120, dialog_,
-                  HWND_TOP, 51, nullptr, nullptr);
+  CreateStatic(50, words, SS_TEXT | DT_LEFT, 0, 0, 60, 120);
+  CreateStatic(51, words, SS_TEXT | DT_LEFT | DT_WORDBREAK, 0, 0, 60, 120);
   EXPECT_GT(Ink(Grab(51)).height(), 2 * Ink(Grab(50)).height());
 }
 
@@ -104,14 +129,9 @@
 TEST_F(Static, TemplateBitmapIsShownAtItsOwnSizeCentred) {
   ASSERT_NE(Handle(Picture), NULLHANDLE);
   const QImage shown = Grab(Picture);
-  QRect red;
-  for (int y = 0; y < shown.height(); ++y) {
-    for (int x = 0; x < shown.width(); ++x) {
-      // The exact colour matters: smooth scaling would blend the edges, and any stretching would
-      // change the size of the rectangle found.
-      if (shown.pixel(x, y) == qRgb(200, 0, 0)) red |= QRect(x, y, 1, 1);
-    }
-  }
+  // The exact colour matters: smooth scaling would blend the edges, and any stretching would
+  // change the size of the rectangle found.
+  const QRect red = Painted(shown, qRgb(200, 0, 0));
   EXPECT_EQ(red.size(), QSize(40, 20));
   // One pixel of tolerance covers integer rounding. An even width has no middle pixel: 40 columns
   // from 30 to 69 give the centre 49, while half of a 100 pixel control is 50.
@@ -123,8 +143,7 @@
 // around its centre to show it whole, whether the bitmap comes from the
 // template or by SM_SETHANDLE.
 TEST_F(Static, BitmapLargerThanItsControlEnlargesIt) {
-  const HWND small = WinCreateWindow(dialog_, WC_STATIC, "#7", SS_BITMAP | WS_VISIBLE, 100, 50, 20, 10, dialog_,
-                                     HWND_TOP, 50, nullptr, nullptr);
+  const HWND small = CreateStatic(50, "#7", SS_BITMAP, 100, 50, 20, 10);
   SWP place = {};
   ASSERT_TRUE(WinQueryWindowPos(small, &place));
   EXPECT_EQ(place.cx, 40);
@@ -133,9 +152,12 @@
   // / 2 = 45.
   EXPECT_EQ(place.x, 90) << "the centre stays where it was";
   EXPECT_EQ(place.y, 45);
-
-  const HWND empty = WinCreateWindow(dialog_, WC_STATIC, "", SS_BITMAP | WS_VISIBLE, 10, 10, 30, 30, dialog_, HWND_TOP,
-                                     51, nullptr, nullptr);
+  // The control is now exactly as large as the solid red picture, so no other colour shows.
+  const QImage whole = Grab(50);
+  EXPECT_EQ(whole.size(), QSize(40, 20));
+  EXPECT_TRUE(OtherThan(whole, qRgb(200, 0, 0)).isEmpty());
+
+  const HWND empty = CreateStatic(51, "", SS_BITMAP, 10, 10, 30, 30);
   const HBITMAP wide = GpiLoadBitmap(NULLHANDLE, NULLHANDLE, PictureBitmap, 50, 30);
   WinSendMsg(empty, SM_SETHANDLE, MPFROMLONG(wide), MPVOID);
   ASSERT_TRUE(WinQueryWindowPos(empty, &place));
@@ -161,19 +183,34 @@
   GpiDeleteBitmap(green);
   const QImage shown = Grab(Picture);
   EXPECT_EQ(shown.pixel(shown.width() / 2, shown.height() / 2), qRgb(0, 160, 0));
+  EXPECT_EQ(Painted(shown, qRgb(0, 160, 0)).size(), QSize(40, 20));
+
+  // The next bitmap takes the place of the deleted one, and nothing of the old picture stays.
+  const HBITMAP red = GpiLoadBitmap(NULLHANDLE, NULLHANDLE, PictureBitmap, 0, 0);
+  ASSERT_NE(red, NULLHANDLE);
+  WinSendDlgItemMsg(dialog_, Picture, SM_SETHANDLE, MPFROMLONG(red), MPVOID);
+  EXPECT_EQ(Handle(Picture), red);
+  const QImage replaced = Grab(Picture);
+  EXPECT_EQ(Painted(replaced, qRgb(200, 0, 0)).size(), QSize(40, 20));
+  EXPECT_TRUE(Painted(replaced, qRgb(0, 160, 0)).isEmpty());
+  GpiDeleteBitmap(red);
 }
 
 TEST_F(Static, ForegroundRectangleIsFilled) {
-  const QImage rule = Grab(Rule);
-  // The expected colour comes from the widget's palette, so the test holds under any colour
-  // scheme.
-  const QRgb ink = Widget(Rule)->palette().color(QPalette::WindowText).rgb();
-  for (int x = 0; x < rule.width(); x += 7) EXPECT_EQ(rule.pixel(x, 0), ink) << x;
+  // Besides the template's rule, a rectangle 30 pixels high shows that the fill covers the inside.
+  CreateStatic(50, "", SS_FGNDRECT, 10, 10, 60, 30);
+  for (const ULONG id : {ULONG(Rule), ULONG(50)}) {
+    const QImage filled = Grab(id);
+    ASSERT_FALSE(filled.isNull()) << id;
+    // The expected colour comes from the widget's palette, so the test holds under any colour
+    // scheme.
+    const QRgb ink = Widget(id)->palette().color(QPalette::WindowText).rgb();
+    EXPECT_TRUE(OtherThan(filled, ink).isEmpty()) << id;
+  }
 }
 
 TEST_F(Static, GroupBoxShowsItsText) {
-  const HWND box = WinCreateWindow(dialog_, WC_STATIC, "Quote Method", SS_GROUPBOX | WS_VISIBLE, 0, 0, 100, 60, dialog_,
-                                   HWND_TOP, 50, nullptr, nullptr);
+  const HWND box = CreateStatic(50, "Quote Method", SS_GROUPBOX, 0, 0, 100, 60);
   auto* frame = dynamic_cast<QGroupBox*>(PmWidgetOfWindow(box));
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->title(), QStringLiteral("Quote Method"));
@@ -182,4 +219,21 @@
   EXPECT_EQ(frame->title(), QStringLiteral("Options"));
 }
 
+TEST_F(Static, TakesNoFocusWhateverItsKind) {
+  const struct {
+    const char* name;
+    const char* text;
+    ULONG style;
+  } kinds[] = {{"SS_TEXT", "Mid", SS_TEXT},
+               {"SS_GROUPBOX", "Quote Method", SS_GROUPBOX},
+               {"SS_BITMAP", "#7", SS_BITMAP},
+               {"SS_FGNDRECT", "", SS_FGNDRECT}};
+  ULONG id = 50;
+  for (const auto& kind : kinds) {
+    const QWidget* widget = PmWidgetOfWindow(CreateStatic(id++, kind.text, kind.style, 0, 0, 100, 60));
+    ASSERT_NE(widget, nullptr) << kind.name;
+    EXPECT_EQ(widget->focusPolicy(), Qt::NoFocus) << kind.name;
+  }
+}
+
 }  // namespace
